The zoom tests of the picture window announce a run down to 6.25 %, but the wheel test turns back at 100 %, and the picture and click checks run at 800 % only. A fault that appears just when the user zooms out would go unnoticed. Please cover the range below 100 %: the wheel reaches the smallest step and stops there, a one-pixel checkerboard appears as an even grey at 50, 25, 12.5 and 6.25 %, and a click at 50 % reports the right picture pixel. Zooming out of a scrolled view and back, by wheel and keys, must keep the pixel under the anchor.

The comment in WheelAndKeysKeepThePixelUnderTheirAnchor says the wheel goes up to 3200 % and down to 6.25 %. The loop that steps back has the condition win->zoomStep() > zoom::kFullSizeStep, so it ends at 100 %. No notch in those two loops takes the window below full size, and the comment promises coverage that the loops do not give.

The other test has the same one-sidedness. It compares view pixels with picture.pixel(x / 8, y / 8) at a scale of 8/1, and its click goes to (8 * 13 + 7, 8 * 5), which is (111, 40) and must report pixel (13, 5). Both checks exercise enlarging. Below 100 % the painting is a different rule: ZoomedPaint.h documents an average over the square of picture pixels behind each view pixel, instead of a nearest pixel. A fault in that path would pass these checks.

The simplest idea is to let the wheel loop run on to step 0 with its existing colour check. That does not work, because shownAt is compared there with a single picture pixel's colour, and below 100 % the view holds averages. The pixel under the pointer also cannot stay when the view starts at scroll (0, 0). At 50 % the pointer at x = 101 would need a scroll of 101 - 202 = -101, and scroll positions stop at 0. So I correct the comments in that test and give the lower range checks that suit it.

For the painting I want a picture whose average is known without repeating the painter's arithmetic in the test. A one-pixel checkerboard of black and white is ideal: any square with an even side holds as much white as black, so the mean is 127.5, and the documented rounding of halves upwards makes it 128. Every view pixel must then be 0x808080. At 12.5 % and 6.25 % the painter is documented to read only half of the rows, and each row of 8 or 16 pixels is still half white, so the expected value does not change.

The two steps with a denominator of 3, 66.7 % and 33.3 %, are different. Their squares are 1.5 and 3 picture pixels wide, and the average there is only close to grey. I leave the colour out for them and still check the step and the scroll position. For the other steps I compare only squares wholly over the 300 by 200 picture, which are 300 / den columns and 200 / den rows. At 6.25 % that is 18 by 12, so the partly covered squares at the right and bottom edges stay out of the comparison.

The same loop can drive the wheel, so it covers the walk down as well. Six notches lead from step 6 to step 0, and a seventh must leave the window at step 0. The pointer is at (9, 6), which still lies over the picture at 6.25 %, where the picture is a little under 19 view pixels wide and about 12 high. The scroll must be (0, 0) after each notch, because a view starting at the picture's corner has nowhere to go.

The click check continues in the test that already has the QSignalSpy. After the zoom changes to 50 % around (0, 0), a click at (57, 41) must report pixel (114, 82), since each view pixel stands for two picture pixels per axis. Today the only click there is the one at 800 %, and it expects 13 and 5. A conversion that dealt properly with whole-number enlargements and mishandled fractions would pass the present check and fail the new one.

Anchoring below 100 % needs a view with room on every side. I use a 1200 by 900 picture scrolled to (400, 300), with the pointer at (101, 77), so picture pixel (501, 377) lies under it. At 66.7 % the pointer is 151.5 and 115.5 picture pixels from the corner, and the floors give a scroll of (350, 262). At 50 % the distances are 202 and 154, giving (299, 223). Two notches back in must restore (400, 300) exactly, which is what shows that the view does not drift.

I compare scroll values there instead of clicking, because a scroll of 299 at 50 % puts the canvas at a half view pixel. How the widget rounds that position is a separate question, and this test should not depend on it. The scroll position is in whole picture pixels, and Zoom.h says exactly one value keeps a given pixel under the anchor, so the numbers are unambiguous.

The keys zoom around the view's centre, whose coordinates depend on the window's design size. I prefer not to write that size into the test, so a small fixture helper asks zoom::picturePixel for the pixel under zoom::viewCentre at the current scroll and scale. That pixel must be the same after each Ctrl+minus, and two Ctrl+plus must end at (400, 300). The window is probably well within the 800 by 600 at which the 50 % step would start to hit the picture's corner.

One piece of setup is now needed twice: hiding the zoomShown label before grabbing the view, because the label covers a corner for a moment after each zoom. I move it into a fixture helper that returns the grabbed image, and the 800 % comparison takes its image from there. It hides the same label and grabs the same inner widget, so that comparison keeps its meaning. Only tests change here, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Zoom in a picture window: the keys and Ctrl with the wheel step it around their anchor, the
-// picture pixel under the anchor kept; the window shows the picture blown up in sharp blocks; a
-// click lands on the picture pixel under it; the zoom is the window's, not the document's.
+// picture pixel under the anchor kept; the window shows the picture blown up in sharp blocks, and
+// averaged below 100 %; a click lands on the picture pixel under it; the zoom is the window's, not
+// the document's.
 #include "WindowsFixture.h"
 
 #include <QLabel>
@@ -26,6 +27,15 @@
         const PictureWindow& w = *win->window();
         return {w.scroll->horizontal().value, w.scroll->vertical().value};
     }
+    // The picture pixel under the view's centre, the anchor of the keys.
+    QPoint centrePixel() const {
+        return zoom::picturePixel(zoom::viewCentre(win->picBox->inner()->size()), scroll(), win->picMain->scale());
+    }
+    // The view as the screen shows it, without the zoom shown in the corner for a moment.
+    QImage shownView() {
+        win->findChild<QLabel*>("zoomShown")->hide();
+        return win->picBox->inner()->grab().toImage();
+    }
     // The picture pixel a view point of picBox's inner area shows, as the screen shows it.
     QRgb shownAt(QPoint view) {
         const QImage shown = win->picBox->inner()->grab().toImage();
@@ -44,7 +54,7 @@
     const QImage picture = numberedPicture(300, 200);
     const QPoint pointer(101, 77);
     const QRgb under = picture.pixel(pointer) & 0xFFFFFF;
-    // Up to 3200 % and down to 6.25 %, one notch at a time: the same pixel under the pointer
+    // Up to 3200 % and back to 100 %, one notch at a time: the same pixel under the pointer
     // wherever the picture's edge does not stop it.
     for (int notch = 0; notch < 10; ++notch) {
         ctrlWheel(pointer, 1);
@@ -52,6 +62,7 @@
     }
     EXPECT_EQ(win->zoomStep(), zoom::kStepCount - 1);
     EXPECT_EQ(win->picMain->accessibleDescription(), "масштаб 3200 %");
+    // Below 100 % a view pixel is an average, not one pixel's colour: tests of their own.
     while (win->zoomStep() > zoom::kFullSizeStep) {
         ctrlWheel(pointer, -1);
         EXPECT_EQ(shownAt(pointer), under) << "zoom step " << win->zoomStep();
@@ -72,8 +83,7 @@
     win->setZoomStep(12, QPointF(0, 0)); // 800 %
     ASSERT_EQ(win->picMain->scale(), (zoom::Scale{8, 1}));
     const QImage picture = numberedPicture(300, 200);
-    win->findChild<QLabel*>("zoomShown")->hide(); // the zoom shown in the corner for a moment
-    const QImage shown = win->picBox->inner()->grab().toImage();
+    const QImage shown = shownView();
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, picture.pixel(x / 8, y / 8) & 0xFFFFFF) << x << ", " << y;
@@ -82,6 +92,36 @@
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.at(0).at(1).toDouble(), 13.0);
     EXPECT_EQ(down.at(0).at(2).toDouble(), 5.0);
+    // At 50 % a view pixel stands for two picture pixels each way.
+    win->setZoomStep(zoom::kFullSizeStep - 2, QPointF(0, 0));
+    ASSERT_EQ(win->picMain->scale(), (zoom::Scale{1, 2}));
+    QTest::mouseClick(win->picMain, Qt::LeftButton, Qt::NoModifier, QPoint(57, 41));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down.at(1).at(1).toDouble(), 114.0);
+    EXPECT_EQ(down.at(1).at(2).toDouble(), 82.0);
+}
+
+TEST_F(ZoomedWindow, BelowFullSizeACheckerboardIsAnEvenGrey) {
+    QImage board(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_TRUE(doc.pictureWindow(WindowId::Picture1).picMain->setPicture(board));
+    const QPoint pointer(9, 6); // over the picture even at 6.25 %
+    for (int step = zoom::kFullSizeStep - 1; step >= 0; --step) {
+        ctrlWheel(pointer, -1);
+        ASSERT_EQ(win->zoomStep(), step);
+        EXPECT_EQ(scroll(), QPoint(0, 0)) << "zoom step " << step;
+        const int den = win->picMain->scale().den;
+        if (den % 2 != 0)
+            continue; // 66.7 % and 33.3 %: squares of 1.5 and 3 pixels are only close to grey
+        const QImage shown = shownView();
+        for (int y = 0; y < 200 / den; ++y)
+            for (int x = 0; x < 300 / den; ++x)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0x808080u) << "1/" << den << ": " << x << ", " << y;
+    }
+    ctrlWheel(pointer, -1);
+    EXPECT_EQ(win->zoomStep(), 0) << "the smallest step stays";
 }
 
 TEST_F(ZoomedWindow, TheZoomIsTheWindowsAndGoesWithIt) {
@@ -98,5 +138,32 @@
     EXPECT_EQ(hidden->zoomStep(), zoom::kFullSizeStep);
 }
 
+TEST_F(ZoomedWindow, ZoomingOutOfAScrolledViewKeepsThePixelUnderTheAnchor) {
+    PictureWindow& scrolled = doc.pictureWindow(WindowId::Picture1);
+    ASSERT_TRUE(scrolled.picMain->setPicture(numberedPicture(1200, 900)));
+    ASSERT_TRUE(scrolled.setScrollMax(900, 1200));
+    scrolled.scroll->setHorizontalValue(400);
+    scrolled.scroll->setVerticalValue(300);
+    const QPoint pointer(101, 77); // on picture pixel (501, 377)
+    ctrlWheel(pointer, -1);        // 66.7 %
+    EXPECT_EQ(scroll(), QPoint(501 - 151, 377 - 115));
+    ctrlWheel(pointer, -1); // 50 %
+    EXPECT_EQ(scroll(), QPoint(501 - 202, 377 - 154));
+    ctrlWheel(pointer, 1);
+    ctrlWheel(pointer, 1);
+    EXPECT_EQ(win->zoomStep(), zoom::kFullSizeStep);
+    EXPECT_EQ(scroll(), QPoint(400, 300));
+    // The keys, around the view's centre.
+    const QPoint centre = centrePixel();
+    for (int step = zoom::kFullSizeStep - 1; step >= zoom::kFullSizeStep - 2; --step) {
+        QTest::keyClick(win, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(win->zoomStep(), step);
+        EXPECT_EQ(centrePixel(), centre) << "zoom step " << step;
+    }
+    QTest::keyClick(win, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(win, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(scroll(), QPoint(400, 300));
+}
+
 } // namespace
 } // namespace tesmaro
